DecimalRound lets its caller choose the relative error that decides when a value counts as a tie or an integer boundary, but the tests do not check that this argument has any effect. An implementation that ignored it would pass. Cover a zero relative error and one much wider than the default, for nearest and directed modes, so that the tolerance parameter is actually pinned down.

DecimalRound takes max_rel_err as a parameter, while DecimalRoundDouble always uses kDecimalRoundMaxRelErr. The file comment promises hand-picked cases, inputs that come back unchanged, and random cases compared with Python's decimal module. None of these varies the relative error. If DecimalRound used the constant internally and dropped its argument, the suite would stay green, although a caller with noisier input would get the wrong rounding.

I want a separate test with its own table rather than another column in the existing vectors, because those go through DecimalRoundDouble, which has no such parameter. Each row holds two results: one for kDecimalRoundMaxRelErr and one for the row's own relative error. Calling the same function twice with only that argument changed makes the cause of a difference obvious. Extending the Python comparison is less suitable, because decimal rounds the exact text and has no notion of a tolerance, so I would have to reimplement the band in the script.

Two inputs show the two directions. The double nearest 2.675 lies slightly below the tie, so at 2 digits with rmHalfUp it gives 2.68 under the default error, but must give 2.67 when the error is 0. The value 2.499 at 0 digits gives 2 under the default error. With an error of 1e-3 the band is about 0.0025 wide on each side, which reaches 2.5, so the result must be 3. Today nothing checks the 2.67 or the 3; with the new table, ignoring the argument fails on both.

The edge cases need some care. I avoid exact ties with a zero error, because what matters there is the tie rule and not the width of the band. I also keep the band far below half a unit, so that any upper limit on its width does not affect the results. The half-even rows use 2.501 and 3.499, which must go to 2 and 4 once they count as ties, so both the even and the odd lower neighbour occur. Floor and ceiling get rows at both error sizes. The value 1249 at -2 digits checks that the band scales together with the value: it is 12.49 units, and the band of about 0.0125 units just reaches the tie. Two rows must not change: 2.49 is still outside a 1e-3 band, and mode 10 rounds to nearest without tolerance whatever error is passed.

The expected values are doubles, so I cast the long double result before comparing. The mode stays a plain int in the table so that 10 can be listed, and the failure message prints value, digits, error and mode, which is enough to identify a row. The file comment lists what is checked, so it has to mention the relative errors as well. DecimalRound itself needs no change, since its documented contract already implies these results.

@@ -1,6 +1,7 @@
 /*
- * Checks DecimalRoundDouble and DecimalRound on hand-picked cases, on inputs that must come back
- * unchanged, and on 6000 random cases whose answers come from Python's decimal module. The oracle
+ * Checks DecimalRoundDouble and DecimalRound on hand-picked cases, with relative errors other than
+ * the default one, on inputs that must come back unchanged, and on 6000 random cases whose
+ * answers come from Python's decimal module. The oracle
  * script is written to a temporary file, run through popen, and its output is parsed one case per
  * line. Each line's decimal text is read as the nearest double, and the result must equal Python's
  * rounding of the exact text.
@@ -78,6 +79,44 @@
       EXPECT_EQ(static_cast<double>(DecimalRoundDouble(v, 0, static_cast<TQVXRoundMode>(mode))), v)
           << v << " " << mode;
     }
+  }
+}
+
+TEST(DecimalRound, ExplicitRelativeError) {
+  struct Case {
+    double value;
+    int32_t digits;
+    double max_rel_err;
+    int mode;
+    // The result with kDecimalRoundMaxRelErr, then the one with max_rel_err.
+    double by_default;
+    double expected;
+  };
+  const Case cases[] = {
+      // Without tolerance the binary representation error decides.
+      {2.675, 2, 0.0, rmHalfUp, 2.68, 2.67},
+      {1.005, 2, 0.0, rmHalfUp, 1.01, 1},
+      {2.9999999999999996, 0, 0.0, rmRndNeg, 3, 2},
+      {1.0000000000000002, 0, 0.0, rmRndPos, 1, 2},
+      // A band of 1e-3 around 2.499 is about 0.0025 wide on each side and reaches the tie at 2.5.
+      {2.499, 0, 1e-3, rmHalfUp, 2, 3},
+      {-2.499, 0, 1e-3, rmHalfUp, -2, -3},
+      {2.501, 0, 1e-3, rmHalfDown, 3, 2},
+      {2.501, 0, 1e-3, rmHalfEven, 3, 2},
+      {3.499, 0, 1e-3, rmHalfEven, 3, 4},
+      {2.999, 0, 1e-3, rmRndNeg, 2, 3},
+      {1.0005, 0, 1e-3, rmRndPos, 2, 1},
+      {1249, -2, 1e-3, rmHalfUp, 1200, 1300},
+      // Outside the band, and in a mode without tolerance, the wider error changes nothing.
+      {2.49, 0, 1e-3, rmHalfUp, 2, 2},
+      {2.499, 0, 1e-3, 10, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const auto m = static_cast<TQVXRoundMode>(c.mode);
+    EXPECT_EQ(static_cast<double>(DecimalRound(c.value, c.digits, kDecimalRoundMaxRelErr, m)), c.by_default)
+        << c.value << " digits " << c.digits << " default error, mode " << c.mode;
+    EXPECT_EQ(static_cast<double>(DecimalRound(c.value, c.digits, c.max_rel_err, m)), c.expected)
+        << c.value << " digits " << c.digits << " error " << c.max_rel_err << " mode " << c.mode;
   }
 }
 
